The desktop tool tests cover only the opener that finds its tool through the search path, and only without a mark. Nothing here checks that an opener given a program by path runs that very program and fails when it is missing, or that a mark reaches the opened program from either opener without leaking into our own environment. A regression there could send a user's links to the wrong program unnoticed. Please cover these cases. Reading a tool's log while its last record is still half written should also count as "not there yet", not abort the test.

The opener test in this fixture constructs a plain `platform::XdgOpener`, opens one awkward link, and reads what the stand-in recorded in `xdg-open.jsonl`. That pins down the argument passing and the background reaping for one opener in one configuration. `platform/opener.h` also declares `ProgramOpener`, which takes its program by path, and both openers accept a `mark`, an environment entry added for the opened program. The present opener test exercises neither.

The gap matters because `ProgramOpener` exists so that a program earlier on the search path cannot receive the link. If it started searching by name again, a test that only uses `XdgOpener` would still pass. The mark is equally quiet when it breaks: the link still opens, and only the code that looks for the mark would behave differently.

The stand-in's record is a poor basis for checking these cases. I can rely on `argv` and `pid`, because the existing test reads both, but I don't know that it records any environment entry, and it probably doesn't. Extending the stand-in would mean changing another file. So the test should write its own small tool, whose output it fully controls.

That tool can be a short `/bin/sh` script that prints four lines: the argument count, the first argument, the value of `OPENED_BY`, and its own pid. It writes them to a file named after `$0`, next to the script itself. The location is then evidence in its own right: if the record appears beside a particular script, that script is the one that ran. Two scripts can both be called `xdg-open` and still be told apart, which is exactly what the path question needs.

The script writes to a `.part` file first and then renames it to `.run`. The waiting side only checks whether `.run` exists, and after the rename the file already holds all four lines. Without the rename, the test could see the file between its creation and the end of the write and read fewer lines than expected. The rename uses `mv`, so the search path in each test that starts a script has to keep `/usr/bin:/bin`.

The same kind of race exists in `log()` today. It calls `Json::parse` on whatever `std::getline` returns, including a last line that has no line feed yet. The opener test polls `log("xdg-open")` until it is non-empty, and its comment already notes that the file can exist before its first line is written. It does not consider a line that is only partly there. If the file holds `{"argv":["a` at that moment, `parse` throws a parse error out of the polling loop and the test fails, although the record would be complete shortly afterwards.

In the new form, `log()` stops when the stream has reached its end and `Json::accept` refuses the line. For the same `{"argv":["a` it returns no record, so the poll tries again. A complete `{"argv":["a"],"pid":7}` gives one record, with or without a final line feed. A broken line that does end in a line feed still goes to `parse` and still throws, so a malformed log is not hidden. I considered ignoring every last line without a line feed, but that would make the helper depend on how the stand-in ends its file, which this code does not establish.

The link moves from the opener test into the fixture with its characters unchanged. It contains a space, a command substitution and an ampersand, so any route through a shell would change it. That makes it as useful for `ProgramOpener` as for `XdgOpener`. The existing test keeps its comparison against a one-element array holding that link.

One shared check, `expect_opened`, covers what should be true after any successful open: the count is `1`, the argument equals the link, the mark has the expected value, and the process eventually disappears. If a shell split the link at its space, the count would be at least `2` and the comparison with `1` would fail. The pid check works because `$$` in the script is the pid of the process the opener started, and `process_gone` treats a zombie as still existing. Disappearance therefore proves that the child was reaped.

For the path case, the script sits in `tools/xdg-open` below the temporary home, a directory that is not on the fixture's search path. The stand-in `xdg-open` stays reachable there, so a mistaken search by name would start the stand-in instead. In that case the script's record would never appear, and the stand-in's log might. The test therefore also checks that `xdg-open.jsonl` does not exist once the script has been reaped. With no mark given, and `OPENED_BY` unset for the duration of the test, the third line should be empty.

The missing program deserves its own test. The opener gets a path inside the temporary home that nothing has created, while the search path still leads to a working `xdg-open`. Only a fallback to that tool could make `open` succeed, so a plain `EXPECT_FALSE` on the result is enough. I won't check the error text, because the header promises only that a failure is returned, not how it is worded.

For the mark, both openers receive `OPENED_BY=user`, and each script should record `user`. `XdgOpener` finds its script because the test puts the script's directory at the front of the search path, whereas `ProgramOpener` gets a different script by path. Afterwards `std::getenv("OPENED_BY")` must be null, which shows that the entry went to the opened program and was not set in the test process. Both scripts are written before either opener starts anything, so neither child can hold one of them open for writing while it is about to be executed.

All of this stays within the test file. It needs a few more standard headers for the environment, the file permissions and the containers, and the opening comment has to mention the scripts, since not every tool comes from the search path any more. One assumption remains: the temporary directory must allow executing files, which is probably the case wherever these tests run.

@@ -1,12 +1,18 @@
-// The keep-awake launcher and the opener against the stand-in tools found through the search path.
+// The keep-awake launcher and the openers against stand-in tools: those found through the search
+// path, and small scripts that a test writes itself.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_test_support.h"
 #include "core/json.h"
@@ -24,13 +30,19 @@
     TempDir home;
     app_test::ScopedEnv env{"HOME", home.path().string()};
     app_test::ScopedEnv path{"PATH", std::string(BRISAL_FAKES_DIR) + ":/usr/bin:/bin"};
+    // The space, the command substitution and the ampersand would be split or run by a shell.
+    const std::string link = "https://example.com/a b?x=$(touch /tmp/nope)&y=1";
 
     // Parses one JSON record per line, so at(0) is the first recorded run of that program.
     std::vector<core::json::Json> log(const std::string& program) {
         std::vector<core::json::Json> records;
         std::istringstream lines(app_test::read_file(home.path() / ".fake" / "log" / (program + ".jsonl")));
-        for (std::string line; std::getline(lines, line);)
+        for (std::string line; std::getline(lines, line);) {
+            // A last line without its line feed may still be half written: it is not a record yet.
+            if (lines.eof() && !core::json::Json::accept(line))
+                break;
             records.push_back(core::json::Json::parse(line));
+        }
         return records;
     }
     // Polls every 10 ms until the check holds or the limit passes. The check runs at least once,
@@ -43,6 +55,35 @@
             std::this_thread::sleep_for(10ms);
         }
         return true;
+    }
+    // Writes an executable script below the home that records its run in a file beside itself: the
+    // number of its arguments, the first of them, the mark and its pid, one per line. The record is
+    // renamed into place, so it is whole as soon as it exists.
+    fs::path write_tool(const fs::path& name) {
+        fs::path tool = home.path() / name;
+        app_test::write_file(tool, R"(#!/bin/sh
+printf '%s\n' "$#" "$1" "$OPENED_BY" "$$" > "$0.part" && mv "$0.part" "$0.run"
+)");
+        fs::permissions(tool, fs::perms::owner_all);
+        return tool;
+    }
+    // Waits for the record of a tool from write_tool, then checks what the tool was given and that
+    // it is reaped.
+    void expect_opened(const fs::path& tool, const std::string& mark) {
+        SCOPED_TRACE(tool.string());
+        fs::path record = tool.string() + ".run";
+        ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
+        std::vector<std::string> seen;
+        std::istringstream lines(app_test::read_file(record));
+        for (std::string line; std::getline(lines, line);)
+            seen.push_back(line);
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen[0], "1") << "the link is the only argument";
+        EXPECT_EQ(seen[1], link);
+        EXPECT_EQ(seen[2], mark);
+        long pid = std::stol(seen[3]);
+        EXPECT_TRUE(eventually([&] { return app_test::process_gone(pid); }))
+            << "the opener is reaped in the background";
     }
     std::vector<long> inhibit_children() {
         std::vector<long> pids;
@@ -99,14 +140,12 @@
 
 TEST_F(DesktopTools, OpenerPassesTheLinkAsOneArgumentAndReapsTheChild) {
     platform::XdgOpener opener;
-    // The space, the command substitution and the ampersand would be split or run by a shell. The
-    // log must show a single argument identical to this string.
-    const std::string link = "https://example.com/a b?x=$(touch /tmp/nope)&y=1";
+    // The log must show a single argument identical to the link.
     ASSERT_TRUE(opener.open(link));
     ASSERT_TRUE(eventually([&] { return fs::exists(home.path() / ".fake" / "log" / "xdg-open.jsonl"); }));
     std::vector<core::json::Json> records;
-    // The log file can exist before its first line is written, so its existence alone is not
-    // enough.
+    // The log file can exist before its first line is written in full, so its existence alone is
+    // not enough.
     ASSERT_TRUE(eventually([&] { return !(records = log("xdg-open")).empty(); }));
     EXPECT_EQ(records.at(0)["argv"], core::json::Json::array({link}));
     long pid = records.at(0)["pid"].get<long>();
@@ -119,4 +158,36 @@
     EXPECT_FALSE(opener.open(link));
 }
 
+TEST_F(DesktopTools, ProgramOpenerRunsTheGivenProgramAndNotTheSearchPath) {
+    app_test::ScopedEnv no_mark("OPENED_BY", std::nullopt);
+    // The directory of this tool is not on the search path, which leads to another xdg-open.
+    fs::path tool = write_tool("tools/xdg-open");
+    platform::ProgramOpener opener(tool);
+    ASSERT_TRUE(opener.open(link));
+    expect_opened(tool, "");
+    EXPECT_FALSE(fs::exists(home.path() / ".fake" / "log" / "xdg-open.jsonl"))
+        << "the tool on the search path is left alone";
+}
+
+TEST_F(DesktopTools, ProgramOpenerWithoutItsProgramFails) {
+    // The search path still holds an xdg-open, so only a fallback to it could make this succeed.
+    platform::ProgramOpener opener(home.path() / "tools" / "xdg-open");
+    EXPECT_FALSE(opener.open(link));
+}
+
+TEST_F(DesktopTools, OpenersGiveTheMarkToTheOpenedProgramOnly) {
+    app_test::ScopedEnv no_mark("OPENED_BY", std::nullopt);
+    const std::string mark = "OPENED_BY=user";
+    // Both are written before anything is started, so no child can hold one open for writing.
+    fs::path found = write_tool("bin/xdg-open");
+    fs::path given = write_tool("tools/xdg-open");
+    app_test::ScopedEnv own_path("PATH", found.parent_path().string() + ":/usr/bin:/bin");
+
+    ASSERT_TRUE(platform::XdgOpener(mark).open(link));
+    expect_opened(found, "user");
+    ASSERT_TRUE(platform::ProgramOpener(given, mark).open(link));
+    expect_opened(given, "user");
+    EXPECT_EQ(std::getenv("OPENED_BY"), nullptr) << "the mark stays out of our own environment";
+}
+
 } // namespace
